The word-list commands (replace, union, subtract, join and save) finish without telling the user what happened. Adding a list that contains no new words looks exactly like adding thousands, and a save ends just as silently.

After each of these commands succeeds, the status text should say in Danish what was done and how many words the dictionary now holds. For union, subtraction and join it should also say how many words were added or deleted. A command that is cancelled, refused because of the file name, or fails should leave the status text alone. Return values, dialogs and cursor changes stay the same.

All the word-list commands go through `withChosenFile`. It asks for a file, sets the wait cursor, runs the operation, restores the arrow and returns `done`. That bool is the only trace of the result, and the command dispatcher discards it. On success, then, the user sees the cursor change and nothing else.

Silence matters most when the operation succeeds but does little. `loadWordFile` answers true for any file it can read, whatever the file holds, so a union with an empty or fully known list cannot be told apart from a useful one. Subtraction has the same problem when none of the listed words are stored. The answer cannot separate these cases, but the word count can, and `WordStore` already offers it through `wordCount()`.

I want the report inside `withChosenFile`, because that is the one point that sees both sides of the operation and knows whether it succeeded. Repeating the counting in each command would mean five copies of the same sequence. The helper does need to know which command it serves, and its `forSaving` flag only separates saving from reading. A small `Action` enum can replace the flag there: `action == Action::Save` gives `chooseFile` the same bool as before, and a switch over the enum picks the wording. At the call sites, a named action also reads better than a bare `false` or `true`.

I choose the status text over a message box. A box would add a click to every successful command, and subtraction already shows a notice before its file dialog. The status text interrupts nobody, and `setStatusText` is already part of the `Ui` interface. The sentences are UTF-8, as that interface requires, and I keep them next to the function that assembles them, since no other code needs them.

Take a dictionary of 100 words and a union with a list of 30 valid, distinct words, 10 of which are already stored. Today the command returns true and shows nothing. With the new code `before` is 100 and the count afterwards is 120, so the status text becomes "20 ord tilføjet: 120 ord i ordbogen". If the list holds no words at all, the command still returns true, but the text is "0 ord tilføjet: 100 ord i ordbogen", which tells the user that the list contributed nothing.

The count before the operation needs some care. Replace and join build a new store, so I must read the number before the operation runs and keep it as an int, not hold a reference to the old store. Replacement also does not need an existing dictionary, and dereferencing the pointer up front would introduce a new requirement there. I therefore count a missing dictionary as 0. After a successful operation a dictionary exists, so the second count can read it directly. Subtraction and join only ever shrink the word set, and union only grows it, so the differences are never negative.

A cancelled dialog or a refused extension returns before any counting, so the status text keeps whatever it showed. A failed operation returns false, and the operations show their own error messages for unreadable or unwritable files, so I do not add a second report. The text is set after the cursor is back to the arrow, which keeps the Wait and Arrow calls in their present order around the operation. Counting itself should be cheap, since the store probably just sums its per-length counts.

Tests should pin down the exact status text for each command with a small dictionary, including a union that adds nothing and a subtraction that removes nothing. They should also check that cancelling, choosing an unaccepted extension and naming an unreadable file each leave the status text untouched. A replacement that starts without a dictionary deserves its own case. Still to be checked is whether any existing test compares the complete sequence of `Ui` calls, because a successful command now makes one more call at the end.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The command being run: picks the dialog and the wording of the report.
+enum class Action { Replace, Unite, Subtract, Join, Save };
+
+// What a finished command tells the user (UTF-8), from the number of words
+// in the dictionary before and after it.
+std::string actionStatus(Action action, int before, int after) {
+  const std::string total = std::to_string(after) + " ord i ordbogen";
+  switch (action) {
+    case Action::Replace:
+      return "Ny ord-liste hentet: " + total;
+    case Action::Unite:
+      return std::to_string(after - before) + " ord tilføjet: " + total;
+    case Action::Subtract:
+      return std::to_string(before - after) + " ord slettet: " + total;
+    case Action::Join:
+      return "Fællesord bevaret, " + std::to_string(before - after) + " ord slettet: " + total;
+    case Action::Save:
+      return "Ord-liste gemt: " + total;
+  }
+  return total;
+}
+
 // The chosen file, or nothing when the dialog was cancelled or the name
 // does not carry an accepted extension.
 std::optional<std::string> chooseFile(DictionarySession& session, bool forSaving) {
@@ -26,14 +48,21 @@
   return Files::findCaseInsensitive(Files::joinPath(session.workFolder, name));
 }
 
-// Runs `operation` on the chosen file under the wait cursor.
+// Runs `operation` on the chosen file under the wait cursor and, when it
+// succeeds, reports in the status text what `action` did.
 template <class Operation>
-bool withChosenFile(DictionarySession& session, bool forSaving, Operation operation) {
-  const std::optional<std::string> path = chooseFile(session, forSaving);
+bool withChosenFile(DictionarySession& session, Action action, Operation operation) {
+  const std::optional<std::string> path = chooseFile(session, action == Action::Save);
   if (!path) return false;
+  // Counted now: replace and join put a new store in place of this one.
+  const int before = session.dictionary ? session.dictionary->wordCount() : 0;
   session.ui.setCursor(Cursor::Wait);
   const bool done = operation(*path);
   session.ui.setCursor(Cursor::Arrow);
+  if (done) {
+    const int after = session.dictionary->wordCount();
+    session.ui.setStatusText(actionStatus(action, before, after));
+  }
   return done;
 }
 
@@ -42,30 +71,30 @@
 bool replaceWordListCommand(DictionarySession& session) {
   // The extension is checked before anything else: a name that will not be
   // read must not cost the user the dictionary in memory.
-  return withChosenFile(session, false,
+  return withChosenFile(session, Action::Replace,
                         [&](const std::string& path) { return replaceFromWordFile(session, path); });
 }
 
 bool unionWordListCommand(DictionarySession& session) {
-  return withChosenFile(session, false, [&](const std::string& path) {
+  return withChosenFile(session, Action::Unite, [&](const std::string& path) {
     return loadWordFile(*session.dictionary, path);
   });
 }
 
 bool subtractWordListCommand(DictionarySession& session) {
   session.ui.messageBox(texts::subtractNotice, texts::subtractNoticeCaption);
-  return withChosenFile(session, false, [&](const std::string& path) {
+  return withChosenFile(session, Action::Subtract, [&](const std::string& path) {
     return subtractWordFile(session, path);
   });
 }
 
 bool joinWordListCommand(DictionarySession& session) {
-  return withChosenFile(session, false,
+  return withChosenFile(session, Action::Join,
                         [&](const std::string& path) { return joinWordFile(session, path); });
 }
 
 bool saveWordListCommand(DictionarySession& session) {
-  return withChosenFile(session, true, [&](const std::string& path) {
+  return withChosenFile(session, Action::Save, [&](const std::string& path) {
     return saveDictionary(*session.dictionary, path, session.random);
   });
 }
